Records in a description often hold a run of equal numeric fields, such as twelve monthly amounts. Today each of them needs its own line with an offset worked out by hand, and one slip shifts a value. Let one line write several consecutive values from a single offset, with the keywords u8list, i16list, i32list, doublelist, daylist and fixedlist. Each takes an offset and one or more values, stored exactly as the single-value directive stores them. A bad value should be reported with its position in the list and leave the record unwritten. The existing directives must keep refusing extra values.

The numeric directives u8, i16, i32, double, day and fixed each read one value from `line.argument(1)` and turn it into bytes. The table gives all six an argument count of 2, the offset included, and `apply` passes that count to `line.expectArguments`, which throws unless the line has exactly that many. So one line writes exactly one number, and a run of equal fields needs one line per number.

That is awkward because the author of the description has to do the offset arithmetic. Twelve fixed values starting at 100 need offsets 100, 104, 108 and so on up to 144. The overlap check catches an offset that is too low, but one that is too high just leaves a gap in the record, and nothing complains. The program already knows the width of every value from its encoding, so it can place the values one after another itself.

The simplest idea would be to let the existing keywords take more values. I decide against it, because `i16 10 1 2` is refused today, and that refusal catches a stray word or a missing comment sign. A separate keyword keeps the strict count where one value is meant and makes the list an explicit choice. The three blocks that use `RecordFields` ask `isFieldDirective` before they call `apply`, so new rows in the table reach all of them without a change there. The new keywords must not clash with a keyword that one of those blocks handles itself; that is probably so, but it still has to be checked.

A second idea is a general repeat count, but that would only repeat one value, which `fill` already does for bytes. I also leave out lists of text. There the width stands between the offset and the texts, so the arguments have a different shape, and the offset arithmetic that hurts most is in tables of numbers.

To avoid writing each conversion twice, I let the six numeric encoders take a `Word` instead of a `Line`. Their ranges and the names they give in messages stay as they are: i16 still accepts -32768 to 65535 and still calls itself "i16 value". Two small function templates then adapt such an encoder to the signature the table needs. `one` encodes argument 1, and `each` walks over all arguments from 1 onward and appends the results. Because both use the same encoder, a list cannot drift away from its single form in byte order or range.

The function pointer in the table stays `std::string (*)(const Line&)`. An encoder given as a template argument yields a plain function, so the table can remain `constexpr` and `text`, `ztext`, `hex` and `fill` keep their rows unchanged. The alternative would be a second pointer type in each row and a branch in `apply` to choose between them, which spreads the difference over more code than it deserves.

The count check needs one distinction. For a list, the number in `arguments` becomes the fewest arguments, and a flag in the row says so. `apply` then expects the larger of the given count and that minimum. With enough values, the expected count equals the given one and the check passes; with only an offset, the expected count is 2 and `expectArguments` throws with the usage text as it does for any other line. For rows without the flag, the expected count is still `arguments`, so their strictness is untouched.

Take `i16list 10 1 2 -1`. Under the present lines the keyword is not in the table, so `isFieldDirective` returns false, and `apply` would throw "'i16list' is not a field directive". Writing `i16 10 1 2 -1` does not help, because four arguments are given where 2 are expected. With the new row the line yields the bytes 00 01 00 02 FF FF, written at offsets 10 to 15. Those are the same bytes that three separate i16 lines at 10, 12 and 14 give today.

With a long list, a message about an i16 value that is out of range does not say which word is wrong. Therefore `each` catches the `Error` of a single value and throws a new one that starts with its position, counted from 1. For `i16list 10 1 70000 3` the message starts with "value 2: " and continues with the text that `wholeNumber` produced. The single-value directives do not go through `each`, so their messages remain as they are.

The order inside `apply` already suits a list. All values are encoded before `checkFree` runs, and `checkFree` runs before `putBytes`, so a bad last value leaves the record untouched even though the earlier values were fine. The whole list is stored as one span. After the example above, `u8 15 0` is refused with "bytes 15-15 overlap the field of line" and the number of the list's line, while `u8 16 0` is accepted. A list that runs past the end of the record is handed to `putBytes` as one piece, and that call throws and changes nothing.

`checkFree` relies on a field of at least one byte, since it computes the last byte as offset plus width minus 1. A list meets this because the count check demands at least one value and every numeric encoder produces at least one byte. The comment there gives the reasons for this guarantee, so it has to name lists as well. The array size also has to go from 10 to 16: a smaller number would not compile, while a larger one would leave an empty row with a null encoder.

Tests should pin down that each list keyword writes the same bytes as the corresponding single lines at consecutive offsets, including `none` inside a daylist and a list with just one value. They should also cover a list without values, a bad value in the middle with its position and an unchanged record, and an overlap with the last byte of a list. One more case should confirm that `i16 10 1 2` is still refused. The directive summary in the header does not know the new keywords yet and should be brought up to date separately.

@@ -3,10 +3,12 @@
  * encoded to bytes by the function found there, checked against the bytes already taken and then
  * written. RecordFields keeps the spans written so far, which is how a later line is refused when
  * it overlaps an earlier one. The encoders know nothing of the record or the offset's meaning;
- * they only read their own arguments.
+ * they only read their own arguments. A list directive such as i16list takes several values, encodes
+ * each like its single form and writes them one after another as one field.
  */
 #include "tools/suitegen/fielddirectives.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,14 +35,38 @@
   return padded(value, width(line), '\0');
 }
 
-std::string u8(const Line& line) { return byteValue(wholeNumber(line.argument(1), -128, 255, "u8 value")); }
-std::string i16(const Line& line) { return big16(wholeNumber(line.argument(1), -32768, 65535, "i16 value")); }
-std::string i32(const Line& line) {
-  return big32(wholeNumber(line.argument(1), -2147483648LL, 4294967295LL, "i32 value"));
+// The numeric encoders take a single word, so that a directive and its list form share them.
+std::string u8(const Word& word) { return byteValue(wholeNumber(word, -128, 255, "u8 value")); }
+std::string i16(const Word& word) { return big16(wholeNumber(word, -32768, 65535, "i16 value")); }
+std::string i32(const Word& word) { return big32(wholeNumber(word, -2147483648LL, 4294967295LL, "i32 value")); }
+std::string real(const Word& word) { return littleDouble(decimalNumber(word, "double value")); }
+std::string day(const Word& word) { return big32(dateValue(word)); }
+std::string fixed(const Word& word) { return big32(fixedPointValue(word)); }
+
+using WordEncoder = std::string (*)(const Word& word);
+
+// The line's only value, argument 1.
+template <WordEncoder encodeWord>
+std::string one(const Line& line) {
+  return encodeWord(line.argument(1));
 }
-std::string real(const Line& line) { return littleDouble(decimalNumber(line.argument(1), "double value")); }
-std::string day(const Line& line) { return big32(dateValue(line.argument(1))); }
-std::string fixed(const Line& line) { return big32(fixedPointValue(line.argument(1))); }
+
+// All values from argument 1 to the end of the line, without gaps: "i16list 10 1 2 -1" gives
+// 00 01 00 02 FF FF. As the offset is argument 0, the index is also the value's position counted
+// from 1, which a message needs to tell one value of a long list from another.
+template <WordEncoder encodeWord>
+std::string each(const Line& line) {
+  std::string bytes;
+  for (std::size_t index = 1; index + 1 < line.words.size(); ++index) {
+    try {
+      bytes += encodeWord(line.argument(index));
+    } catch (const Error& error) {
+      throw Error("value " + std::to_string(index) + ": " + error.what());
+    }
+  }
+  return bytes;
+}
+
 std::string hex(const Line& line) { return hexBytes(line.argument(1)); }
 // "fill 10 4 255" gives four bytes FF, to be placed at offset 10.
 std::string fill(const Line& line) {
@@ -51,20 +77,27 @@
 // apply checks the line against it before calling encode.
 struct FieldDirective {
   std::string_view keyword;
-  std::size_t arguments;  // the offset included
+  std::size_t arguments;  // the offset included; for a list the fewest, else the exact count
   std::string_view usage;
   std::string (*encode)(const Line& line);
+  bool isList = false;
 };
 
-constexpr std::array<FieldDirective, 10> kFieldDirectives = {{
+constexpr std::array<FieldDirective, 16> kFieldDirectives = {{
     {"text", 3, "text OFFSET WIDTH \"TEXT\"", text},
     {"ztext", 3, "ztext OFFSET WIDTH \"TEXT\"", nulEndedText},
-    {"u8", 2, "u8 OFFSET VALUE", u8},
-    {"i16", 2, "i16 OFFSET VALUE", i16},
-    {"i32", 2, "i32 OFFSET VALUE", i32},
-    {"double", 2, "double OFFSET VALUE", real},
-    {"day", 2, "day OFFSET YYYY-MM-DD|none", day},
-    {"fixed", 2, "fixed OFFSET VALUE", fixed},
+    {"u8", 2, "u8 OFFSET VALUE", one<u8>},
+    {"i16", 2, "i16 OFFSET VALUE", one<i16>},
+    {"i32", 2, "i32 OFFSET VALUE", one<i32>},
+    {"double", 2, "double OFFSET VALUE", one<real>},
+    {"day", 2, "day OFFSET YYYY-MM-DD|none", one<day>},
+    {"fixed", 2, "fixed OFFSET VALUE", one<fixed>},
+    {"u8list", 2, "u8list OFFSET VALUE...", each<u8>, true},
+    {"i16list", 2, "i16list OFFSET VALUE...", each<i16>, true},
+    {"i32list", 2, "i32list OFFSET VALUE...", each<i32>, true},
+    {"doublelist", 2, "doublelist OFFSET VALUE...", each<real>, true},
+    {"daylist", 2, "daylist OFFSET YYYY-MM-DD|none...", each<day>, true},
+    {"fixedlist", 2, "fixedlist OFFSET VALUE...", each<fixed>, true},
     {"hex", 2, "hex OFFSET \"HEX BYTES\"", hex},
     {"fill", 3, "fill OFFSET WIDTH BYTE", fill},
 }};
@@ -89,8 +122,9 @@
 bool RecordFields::isFieldDirective(std::string_view keyword) { return findDirective(keyword) != nullptr; }
 
 // Both ends of a span are inclusive, so width must be at least 1 or last would fall before offset.
-// The encoders guarantee that: widths start at 1 and hexBytes refuses an empty result. With a
-// field at 10-13, a new one at 13-14 is refused and one at 14 is accepted.
+// The encoders guarantee that: widths start at 1, hexBytes refuses an empty result and a list has
+// at least one value. With a field at 10-13, a new one at 13-14 is refused and one at 14 is
+// accepted.
 void RecordFields::checkFree(std::size_t offset, std::size_t width) const {
   const std::size_t last = offset + width - 1;
   // The reserved bytes start at 0, so testing the offset alone is enough. With none reserved the
@@ -106,7 +140,10 @@
 void RecordFields::apply(const Line& line) {
   const FieldDirective* directive = findDirective(line.keyword());
   if (directive == nullptr) throw Error("'" + line.keyword() + "' is not a field directive");
-  line.expectArguments(directive->arguments, directive->usage);
+  // A list may go on past its fewest arguments, so there any larger count is the expected one.
+  const std::size_t given = line.words.size() - 1;
+  const std::size_t expected = directive->isList ? std::max(given, directive->arguments) : directive->arguments;
+  line.expectArguments(expected, directive->usage);
   const auto offset = static_cast<std::size_t>(wholeNumber(line.argument(0), 0, 65535, "offset"));
   // Encoding and the overlap check come before the write, so a bad value or a taken place leaves
   // the record untouched. The span is added last, so a field that was not written blocks no later
